The colour-button and saved-picture tests do not reliably notice when their own test files could not be prepared. A junk file that was never written still lets the "does not count" and "damaged file is left out" checks pass, although nothing was tested. A missing button picture ends in a null dereference, and a picture that fails to write is reported while the test runs on into misleading follow-up failures. Failed preparation should stop the test at that point and name the file concerned. Removals that empty the store should report their own failure too.

The problem is in how these tests prepare their files. Several steps write a file that a later check depends on, and the outcome is either ignored or does not stop the test. When such a step fails, the later check runs against a folder that is not what the test describes. It may then pass for the wrong reason or fail with a message that points elsewhere.

The worst case is `junk`. It streams "not a picture" into a temporary `std::ofstream` and never looks at the stream's state. An output stream does not throw by default, so a file that cannot be opened leaves no trace. The junk files exist to show that the store ignores them, and an absent file is ignored just as well, so the check goes green without having tested anything.

Two examples with values show this. In the numbering test, take a fresh install with no counter and no pictures, where the expected number is 1. If "09.png" was not written, `SavedPictures::nextNumber()` gives 1 and the check passes, even for a store that would wrongly read "09.png" as 9 and answer 10. In the listing test, if the damaged "6.png" is missing, `listed()` still gives 1, 2, 4, 5, which is exactly the expected vector. With the new lines both tests stop at the failed write, and the message carries the file's path.

The `picture` helper has a different fault. It does use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on with the next number. Take a case without a counter and with files 1, 2 and 7: if 7 cannot be written, one failure is recorded, and then `nextNumber()` gives 3 where 8 is expected. The second failure looks like a numbering bug and is only noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to let a helper's fatal failure end the calling test.

For the colour buttons, `folder()` drops the result of `engine::writePngFile` for "a.png", "b.png" and "c.png". `Sprite::create` with a path gives null when the picture does not load, and `button` calls `setName` on that pointer at once. A failed write therefore probably ends in a crash of the whole test binary, which also hides the results of the tests that would have run after it.

I cannot simply put an `ASSERT` into `folder()`. It returns a path, and the fatal macros need a function that returns void. It also runs during the construction of the fixture, where they are not usable either. An `EXPECT_TRUE` is allowed there and records the failure, but on its own it would let the body run. So I give the fixture a `SetUp()` that asserts `HasFailure()` is false. A fatal failure in `SetUp()` keeps the test body from starting, which is what I want.

I considered moving the writing of the pictures into `SetUp()` altogether, because assertions work there directly. The order of construction speaks against it: the pictures should be on disk before `lesson_` is built on that folder, and the fixture arranges this deliberately by passing `folder()` as an argument. Keeping that order and only checking the result afterwards is the smaller change and leaves the setup's meaning alone.

A picture can also be written and still fail to load, so `button` gets its own check. When the sprite is null it adds a failure that names the button and the picture, and returns null instead of dereferencing it. The test then asserts that the three button sprites and the pen are there before it uses them. The pen comes from a direct `Sprite::create("c.png")` and has the same weakness, so it belongs in the same assertion.

Both fixtures write pictures, so I put the write and its message into one small function in the file's anonymous namespace, next to `sameColour`, which already returns a `::testing::AssertionResult`. A second function does the same for a plain text file. Returning an `AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, which matters here because the constructor path and the helper path need different ones. The path is in the message in either case.

The text file needs some care about when to look at the stream. The content is short and stays in the buffer after `<<`, so a full disk would not show at that point. I close the stream explicitly and test its state after that: `close()` flushes and sets the fail bit if that goes wrong, and a file that never opened has the bit set already. This covers both an unwritable folder and a write that fails late.

One more ignored result is at the end of the listing test, where pictures 1, 2 and 5 are removed to empty the store before the next number is checked. `SavedPictures::remove` says whether the file is gone. If one removal fails, the check for an empty list probably catches it, but it does not say which picture was left. An `EXPECT_TRUE` with the picture number costs nothing and gives that answer. It can stay non-fatal, since the checks after it are still worth running.

No expectation about the boards or the store is loosened: the expected numbers, lists and colours stay as they are, and the new checks only ask that the files exist and that the documented result of a removal is true. With a writable test folder the tests should therefore pass as before. I do not see a sensible way to pin the failing paths with a test of their own, because that would need a folder that refuses writes, and this depends on the platform and on the user's rights. What can be confirmed by hand is that pointing `junk` at a folder that does not exist now stops the test at the right file.

@@ -39,6 +39,23 @@
 }
 
 Color4F bytes(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// The files a test prepares for itself. The result must be checked: a check that some file is
+// ignored would also pass when that file was never written.
+::testing::AssertionResult wrotePicture(const fs::path& file, const engine::Image& image) {
+    if (engine::writePngFile(file.string(), image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture " << file.string() << " could not be written";
+}
+
+::testing::AssertionResult wroteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so the state afterwards tells of a failed write as well as of
+    // a file that could not be opened.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file " << file.string() << " could not be written";
+}
 
 }  // namespace
 
@@ -190,12 +207,21 @@
         engine::Image image(60, 60);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) image.setPixel(x, y, {200, 50, 50, 255});
-        for (const char* name : {"a.png", "b.png", "c.png"}) engine::writePngFile((root / name).string(), image);
+        // ASSERT cannot be used while the fixture is being constructed, so a failed write is only
+        // recorded here; SetUp() stops the test on it.
+        for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(wrotePicture(root / name, image));
         return root;
     }
+    // A fatal failure here keeps the test body from running without its pictures.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the button pictures are not all there"; }
     // Returning a plain pointer is enough here, because the parent node keeps the sprite alive.
+    // Null, with a failure recorded, when the picture does not load.
     engine::Sprite* button(const char* name, const char* picture, float x) {
         engine::Sprite* s = engine::Sprite::create(picture);
+        if (s == nullptr) {
+            ADD_FAILURE() << "button \"" << name << "\": the picture " << picture << " does not load";
+            return nullptr;
+        }
         s->setName(name);
         s->setPosition(x, 100);
         penNode_->addChild(s);
@@ -212,6 +238,10 @@
     engine::Sprite* bad = button("twelve", "b.png", 200);
     engine::Sprite* zero = button("0", "c.png", 300);
     engine::RefPtr<engine::Sprite> pen(engine::Sprite::create("c.png"));
+    // All four are dereferenced below.
+    for (engine::Sprite* s : {five, bad, zero, pen.get()}) {
+        ASSERT_NE(s, nullptr) << "a button or the pen has no picture";
+    }
     boards::ColourButtons buttons;
     engine::ScopedLogCapture log;
     buttons.take(penNode_.get(), "test");
@@ -264,9 +294,11 @@
     // its pictures.
     void picture(int k) {
         engine::Image image(8, 8);
-        ASSERT_TRUE(engine::writePngFile((data_ / (std::to_string(k) + ".png")).string(), image));
-    }
-    void junk(const std::string& name) { std::ofstream(data_ / name) << "not a picture"; }
+        ASSERT_TRUE(wrotePicture(data_ / (std::to_string(k) + ".png"), image));
+    }
+    // A file the store has to ignore. ASSERT leaves only the helper it stands in, so the tests
+    // call picture() and junk() through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void junk(const std::string& name) { ASSERT_TRUE(wroteText(data_ / name, "not a picture")); }
     // Collects the numbers in the order the store gives them and checks on the way that each path
     // belongs to its number.
     std::vector<int> listed() {
@@ -311,9 +343,14 @@
         lesson_.files.setWritablePath(data_.string());
         if (c.counter) lesson_.settings.setInteger("saveDraw", *c.counter);
         else lesson_.settings.remove("saveDraw");
-        for (int k : c.files) picture(k);
-        // Names that are not pictures of the store do not count.
-        for (const char* name : {"09.png", "12.png.tmp", "x.png", "99999999999.png", ".png"}) junk(name);
+        for (int k : c.files) {
+            ASSERT_NO_FATAL_FAILURE(picture(k)) << "counter " << c.counter.value_or(0);
+        }
+        // Names that are not pictures of the store do not count. They must really be there, or
+        // the check below would say nothing about them.
+        for (const char* name : {"09.png", "12.png.tmp", "x.png", "99999999999.png", ".png"}) {
+            ASSERT_NO_FATAL_FAILURE(junk(name)) << "counter " << c.counter.value_or(0);
+        }
         // The odd names would show if they counted: on a fresh install "09.png" read as 9 would
         // give 10 and not 1.
         EXPECT_EQ(SavedPictures::nextNumber(), c.next) << "counter " << c.counter.value_or(0);
@@ -322,9 +359,12 @@
 
 TEST_F(SavedPicturesStoreTest, ListingSkipsGapsAndDamagedFilesAndDeletingKeepsTheCounter) {
     lesson_.settings.setInteger("saveDraw", 6);
-    for (int k : {1, 2, 4, 5}) picture(k);
-    junk("6.png");  // damaged
-    junk("settings-copy.json");
+    for (int k : {1, 2, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(picture(k));
+    }
+    // Without these two files the listing would look right with nothing to skip.
+    ASSERT_NO_FATAL_FAILURE(junk("6.png"));  // damaged
+    ASSERT_NO_FATAL_FAILURE(junk("settings-copy.json"));
     // The numbers come in rising order. The gap at 3 and the damaged 6 are left out, though the
     // counter says 6.
     EXPECT_EQ(listed(), (std::vector<int>{1, 2, 4, 5}));
@@ -345,7 +385,9 @@
     EXPECT_TRUE(SavedPictures::remove(4));  // already gone: no effect
     EXPECT_EQ(listed(), (std::vector<int>{1, 2, 5}));
 
-    for (int k : {1, 2, 5}) SavedPictures::remove(k);
+    for (int k : {1, 2, 5}) {
+        EXPECT_TRUE(SavedPictures::remove(k)) << "picture " << k << " is still there";
+    }
     EXPECT_TRUE(listed().empty());
     // No listed picture is left, but the counter still stands at 6, so numbering goes on with 7.
     EXPECT_EQ(SavedPictures::nextNumber(), 7);
